The random run over the time parsers always uses one seed and 20000 inputs, so looking at other inputs means changing the test source. A failure shows at most the input text. It does not say which round failed, and the check on formatted templates does not even print the text. Let developers choose the seed and the number of rounds through QM_PARSE_TEST_SEED and QM_PARSE_TEST_ROUNDS. A failure should say how to replay it. An unusable value should fail the test, and with neither variable set the run should see today's inputs.

The random run builds its generator with `QRandomGenerator rng(8675309)` and loops while `round < 20000`. Both numbers are literals inside the test body. Every run therefore sees the same inputs, which is right for a routine build, because a failure then has to come from a change in the program. It also means that the run finds nothing new after its first pass. Anyone who wants a wider search after reworking a parser has to change the test and remember to change it back.

The second weakness is in what a failure tells the developer. The checks on `t` and `seconds` print the input text, but no check names the round. The check on `formatted.size()` prints no text, so a failure there shows two sizes and nothing about the template behind them. The check on `t` also leaves out whether `parse_time_of_day` is called with the 24-hour flag, although that flag is drawn at random and can change the result.

I want the seed and the length to come from the environment, with the present numbers as defaults. A command-line flag is the obvious alternative, but it needs a `main` that reads it, and that probably belongs to the test runner and not to this file. Seeding from the clock by default would search more widely, but routine runs would then differ from each other. Environment variables leave the routine run alone and need nothing outside this file.

The default stream must stay exactly as it is. `usual_seed` is 8675309 and `usual_rounds` is 20000, and I do not change the number or the order of draws from `rng`. Giving each round its own generator would let a developer jump straight to one round, but it would replace today's inputs with different ones. I prefer to keep the single stream and accept that a replay runs through the earlier rounds first. At this size that should cost little.

A single stream still gives a simple replay rule. The checks in the loop are fatal assertions, so the test stops at the first failing round. Running the same seed for `round + 1` rounds therefore makes the failing round the last one. For example, if round 41 fails under seed 7, the developer today sees at best the text. With the change the failure also carries `replay with QM_PARSE_TEST_SEED=7 QM_PARSE_TEST_ROUNDS=42`.

I attach that hint with `SCOPED_TRACE` at the top of the loop body, so that it covers all the assertions in the round. Appending it to each assertion would repeat the same expression and would be easy to forget in the next check. The cost is one short string per round, which is small beside the parsing. The messages of the separate checks then only need what is specific to them, namely the text and, for the time of day, the clock flag.

To print the clock flag I move its draw into a local, `twenty_four`, just before the call. It is the only draw in that statement, so the stream does not shift. The `format_duration` call is different: it draws the seconds in its first argument and the options in its third, and C++ does not fix the order of evaluation between arguments. Naming those values would fix the order, but it could change the default inputs on some compilers. I leave that call alone, so a replay is certain to match only with the same build.

Reading a setting needs clear rules. An unset or empty variable means the usual value. Otherwise the text has to be a whole number from 1 to `INT_MAX`, and anything else gives `std::nullopt`. The test then fails with a message that names the variable. Falling back silently would be worse, because a developer who types `20k` would believe that a long run had passed when it was only the usual one. Zero rounds is refused for the same reason, since such a run would pass without checking anything. A seed of zero would be harmless, but one rule for both variables is easier to remember.

Qt has `qEnvironmentVariableIntValue`, but it works out the base from the prefix, so `010` would be read as octal 8. A seed typed with a leading zero should mean what it says. I therefore read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default and reports text such as `many` or the out-of-range 2147483648 through its `ok` flag. Under these rules `010` gives 10 and `20k` is refused.

The upper end of the range is safe in the loop. With `INT_MAX` rounds, the last value of `round` inside the body is `INT_MAX - 1`, so `round + 1` in the hint still fits in an `int`. The seed is positive by then, so the cast to `quint32` keeps its value. I write that as a `static_cast`, because `QRandomGenerator rng(quint32(*seed))` would be parsed as a function declaration.

The reading rules deserve a small test of their own, since the routine run uses only the defaults. It works on a separate variable, `QM_PARSE_TEST_PROBE`, so that it cannot disturb a seed or a length that the developer has set, and it clears that variable at the end. It should pin the fallback, both ends of the accepted range, the leading zero, and the refused values 0, -5, 2147483648, `many` and `20k`. It also pins the hint for seed 7 and round 41, because being off by one there would leave the failing round out of the replay.

Two comments become inaccurate and have to follow. The one above the loop says that the fixed seed gives every run the same 20000 inputs, which will hold only while neither variable is set. The comment at the top of the file mentions the seeded run, and it is the natural place to name the two variables. The bounds themselves stay as they are: the parser header promises that these functions never throw and that each has its failure value, so another seed should not need looser checks. If another seed does break a bound, that is the kind of finding this option is for.

@@ -2,16 +2,21 @@
  * Checks the readers that turn typed text into dates, times of day and durations. They run against
  * a fixed reference Wednesday and the month-first short date pattern, unless a case names another
  * pattern. On failure, parse_date sets a failed flag with date 0, parse_time_of_day gives -1 and
- * parse_duration gives 0. A seeded random run checks that no input breaks these bounds.
+ * parse_duration gives 0. A seeded random run checks that no input breaks these bounds. Its seed
+ * and its number of rounds can be set with QM_PARSE_TEST_SEED and QM_PARSE_TEST_ROUNDS.
  */
 #include "time/format.h"
 #include "time/parse.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 using namespace qm::time;
 
@@ -20,6 +25,31 @@
 stored_date D(int y, int m, int d) { return make_date(y, m, d); }
 const stored_date reference = make_date(2026, 3, 11);  // a Wednesday
 const QString month_first = "M/d/yyyy";
+
+const char* const seed_variable = "QM_PARSE_TEST_SEED";
+const char* const rounds_variable = "QM_PARSE_TEST_ROUNDS";
+constexpr int usual_seed = 8675309;
+constexpr int usual_rounds = 20000;
+
+// A setting of the random run: the usual value when the variable is unset or empty, nothing when
+// it holds anything but a decimal number from 1 to INT_MAX.
+std::optional<int> run_setting(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The settings that make the given round, counted from 0, the last one of the run.
+std::string replay_hint(int seed, int round)
+{
+    return std::string("replay with ") + seed_variable + "=" + std::to_string(seed) + " " + rounds_variable + "="
+           + std::to_string(round + 1);
+}
 
 }  // namespace
 
@@ -154,18 +184,46 @@
     EXPECT_EQ(month_from_name("mayhem"), 5);
 }
 
+TEST(parse_robustness, runSettingsComeFromTheEnvironment)
+{
+    struct row {
+        const char* value;
+        int expected;  // 0: the value is refused
+    };
+    const row cases[] = {
+        {"1", 1},  {"2147483647", INT_MAX}, {"010", 10}, {"0", 0},
+        {"-5", 0}, {"2147483648", 0},       {"many", 0}, {"20k", 0},
+    };
+    // A variable of its own, so that the settings of the random run stay as they are.
+    const char* const probe = "QM_PARSE_TEST_PROBE";
+    qunsetenv(probe);
+    EXPECT_EQ(run_setting(probe, 42), 42);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qputenv(probe, c.value)) << c.value;
+        EXPECT_EQ(run_setting(probe, 42).value_or(0), c.expected) << c.value;
+    }
+    qunsetenv(probe);
+    EXPECT_EQ(replay_hint(7, 41), "replay with QM_PARSE_TEST_SEED=7 QM_PARSE_TEST_ROUNDS=42");
+}
+
 TEST(parse_robustness, randomTextNeverBreaksTheParsers)
 {
-    QRandomGenerator rng(8675309);
+    const std::optional<int> seed = run_setting(seed_variable, usual_seed);
+    const std::optional<int> rounds = run_setting(rounds_variable, usual_rounds);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a number from 1 to " << INT_MAX;
+    ASSERT_TRUE(rounds.has_value()) << rounds_variable << " must be a number from 1 to " << INT_MAX;
+    QRandomGenerator rng(static_cast<quint32>(*seed));
     const QString pieces[] = {"1", "12", "99999999999999999999", "/", ":", ".", "-", " ", "am", "pm", "next",
                               "fri", "dec", "ago", "days", "w", "h", "m", "s", "ж", "日", "\t", "'", "none",
                               "0", "31", "2026", "$", "%", "(", ")", "|"};
-    // The fixed seed makes every run see the same 20000 inputs, each joined from up to eleven
-    // pieces. Every 50th input, starting with the first, is a run of 1000 equal digits instead.
+    // Unless the environment sets another seed or length, every run sees the same 20000 inputs.
+    // Each is joined from up to eleven pieces. Every 50th input, starting with the first, is a run
+    // of 1000 equal digits instead.
     // The checks then require failed dates to be 0 and read dates to be midnights from 2000 to
     // 2100. Times must be at least -1, durations must not be negative, and formatted templates may
     // grow only within a bound.
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(replay_hint(*seed, round));
         QString text;
         const int parts = rng.bounded(12);
         for (int i = 0; i < parts; ++i)
@@ -181,11 +239,12 @@
             ASSERT_TRUE(f.year >= 2000 && f.year <= 2100) << text.toStdString();
             ASSERT_EQ(d.date % 86400, 0) << text.toStdString();
         }
-        const int t = parse_time_of_day(text, rng.bounded(2) == 0);
-        ASSERT_GE(t, -1) << text.toStdString();
+        const bool twenty_four = rng.bounded(2) == 0;
+        const int t = parse_time_of_day(text, twenty_four);
+        ASSERT_GE(t, -1) << text.toStdString() << (twenty_four ? " (24-hour)" : " (12-hour)");
         const int seconds = parse_duration(text);
         ASSERT_GE(seconds, 0) << text.toStdString();
         const QString formatted = format_duration(rng.bounded(1 << 30), text, {rng.bounded(2) == 0, rng.bounded(2) == 0});
-        ASSERT_LE(formatted.size(), text.size() * 20 + 64);
-    }
-}
+        ASSERT_LE(formatted.size(), text.size() * 20 + 64) << text.toStdString();
+    }
+}
